The anamnesis tests have a helper, Filled, meant to fill the dialog state from records and read them back, but no test calls it. Its signature is also awkward: the result comes back both through a parameter and as a copy. So a box, number or text that is lost or mixed up on reading back can go unnoticed, and the patient's stored anamnesis would be wrong. Please make the helper usable and have the tests compare whole records after filling and reading back, including values that filling itself corrects, the preselected diabetes type, and memo texts that pass through twice.

Filled is the only helper in the fixture that pairs SetzeFelder with LeseFelder. It builds a TPatADatFelder, fills it from r, reads the controls into out and returns out. That is the right shape for a round-trip check, yet no test uses it. The reading half is therefore checked only where a test happens to call LeseFelder itself and look at a member or two.

The signature is part of the problem. The caller has to supply a Records object, gets it changed through the reference, and then receives a copy of the same object as the return value. It also makes the result depend on what the caller passes in. If LeseFelder skipped a member, that member would keep whatever value out held before, and a caller who passed a copy of the input would see a perfect match.

So I make Filled take only r and create out itself. A default-built Records has every flag false, every number 0 and every text empty, so a skipped member differs from the input as soon as the input holds something else there. Nobody calls the present form, so changing the signature breaks nothing, and the single result reads naturally inside an expectation.

The version word needs a decision. The record has an nVersion member, but no control carries it, and the functions that write the blobs set it themselves. I do not want a dialog test to fix whether LeseFelder touches it. Filled therefore copies nVersion from r into the result for each of the four parts, and a comment says why. After that the parts can be compared with the equality operators the record types already have.

Next I need a record worth sending through. Example leaves most members at their defaults, and a lost flag that is false on both sides proves nothing. I add AllTicked, which ticks every box of the four records, gives every memo its own text and uses numbers that differ within each part. In the diagnoses, for instance, nDiabetesTyp is 1, nGE is 2, nAVBlock is 3 and nNYHA is 4, so two numbers exchanged on the way back make the comparison fail.

I choose all numbers so that filling has no reason to correct them. The echo values are 55, 4, 6 and LV 2, and the exercise values are 70, 150, 125, 180 and 85, which all lie within the spin edits' bounds. The texts are short single lines, because a multi-line memo is flattened on reading and would not compare equal.

A record with every box ticked still has a blind spot. Suppose LeseFelder stored the BAA box in bAneurysma and the aneurysma box in bBAA. With the present lines nothing compares these two members after reading. With AllTicked alone both are true before and after, so the exchange would still pass.

That is why a second test unticks one box at a time. For the entry bBAA the record holds bBAA false and bAneurysma true. The faulty reading would return true and false, the comparison would fail, and the message would name kDiagBoxes[27]. With correct reading the result equals the record. Only an exchange made the same way in SetzeFelder and in LeseFelder would get past this check, and the summary texts are the better place to catch that.

I considered ticking one box at a time in an otherwise empty record, which looks simpler. Then the comparison would also cover members of controls that start with a value of their own, such as the preselected diabetes type, and the test would mix two questions. Starting from the full record keeps every other member at a definite value that filling has just set.

Not every box can be unticked alone. A false bZNHI next to a true bVWI is ticked again by the reaction, and bAVB and bDiabetesMellitus belong to a number. These three stay out of kDiagBoxes and are covered by the comparison of the full record. bBEKG and bEchokardiographie switch a whole group, so they are treated the same way. The memo boxes get a list of their own, because an unticked box empties its memo and the expected text has to be cleared along with the flag.

Filling also corrects records on purpose, and that should reach what is read back. In the test about the reactions, r has only bVWI set, and Filled(r) has to return bZNHI as true. The record g stores nNYHA 9 and nLV 3. The spin edit keeps 4, so Filled(g) has to return 4 for nNYHA, while nLV comes back as 3. Today that test looks at the controls only.

The diabetes test has a similar gap. After the box is ticked by hand, it checks that jvrbDMII is checked, and then moves straight on to jvrbDMI and reads 1. The preselected type is never read into a record. I read it at that point and expect nDiabetesTyp to be 2, which is the value a user gets stored who ticks the box and makes no further choice.

For the memos the existing test stops after one reading, with "x, y" and "ASS  ,  Marcumar" in the record. In practice a stored record is probably opened and saved many times, so the flattened form has to survive another pass. I send r through Filled and expect the same asTexte and asMSonstige. The doubled blanks in the second text make this more than a formality, since they would expose any further collapsing of blanks.

Each call to Filled builds a new TPatADatFelder, which also reads the flag from the settings. The loops do this 55 times in the fixture's own temporary folder, which is acceptable for a test, and a fresh state keeps ticks of one round out of the next. The loops use indexes instead of iterating over the members directly, because a pointer to member prints nothing useful, while list name and position lead straight to the failing box.

@@ -44,11 +44,19 @@
         f.SetzeFelder(r.d, r.m, r.e, r.b);
         return f.GetasDiagnosen() + f.GetasMedikation() + f.GetasUntersuchungen();
     }
-    static Records Filled(const Records& r, Records& out)
+    // The records as a dialog state filled with r gives them back. They are read into default-built
+    // records, so that a member LeseFelder leaves out shows as a difference.
+    static Records Filled(const Records& r)
     {
         TPatADatFelder f;
         f.SetzeFelder(r.d, r.m, r.e, r.b);
+        Records out;
         f.LeseFelder(out.d, out.m, out.e, out.b);
+        // No control holds the version; it is the blob writer's to set and not compared here.
+        out.d.nVersion = r.d.nVersion;
+        out.m.nVersion = r.m.nVersion;
+        out.e.nVersion = r.e.nVersion;
+        out.b.nVersion = r.b.nVersion;
         return out;
     }
 };
@@ -71,6 +79,64 @@
     r.b.nMaxLast = 100;
     r.b.nSys = 190;
     r.b.nDia = 90;
+    return r;
+}
+
+using M = TPatADatMedikStruct;
+using B = TPatADatBEKGStruct;
+
+// The boxes that can be unticked in AllTicked() without any other member changing. bZNHI, bAVB and
+// bDiabetesMellitus are missing because other controls depend on them.
+constexpr bool D::*kDiagBoxes[] = {
+    &D::bAP,  &D::bVWI,  &D::bHWI,  &D::bRhythmusStoerungen, &D::bVArrhythmien,  &D::bSVArrhythmien,
+    &D::bVorhofflimmern, &D::bAA,   &D::bPM,   &D::bICD,     &D::bPCI,           &D::bPCIStent,
+    &D::bACB, &D::bIMA,  &D::bMKE,  &D::bAKE,  &D::bTKE,     &D::bPKE,           &D::bDCM,
+    &D::bHCM, &D::bRCM,  &D::bARVC, &D::bNKCM, &D::bPAVK,    &D::bArtHypertonie, &D::bCOPD,
+    &D::bNInsuff,        &D::bBAA,  &D::bAneurysma,          &D::bOrtho};
+constexpr bool M::*kMedikBoxes[] = {
+    &M::bACEHemmer,       &M::bDiuretika,   &M::bBetaBlocker,     &M::bKalziumantagonisten, &M::bTAH,
+    &M::bAntikoagulantien, &M::bLipidsenker, &M::bAntiarrhythmika, &M::bDigitalis, &M::bNitrate};
+constexpr bool B::*kBEKGBoxes[] = {
+    &B::bBetaBlocker, &B::bMErsch, &B::bDyspnoe, &B::bSTSenkung,
+    &B::bAP, &B::bRhythmusStoerungen, &B::bBegrenzung};
+
+// The boxes of the diagnoses that have a memo, with the position of its text.
+struct MemoBox {
+    bool D::*box;
+    D::Text text;
+};
+constexpr MemoBox kMemoBoxes[] = {
+    {&D::bKHKSonstige, D::txKHKSonstige},
+    {&D::bRhStSonstige, D::txRhStSonstige},
+    {&D::bEingriffeSonstige, D::txEingriffeSonstige},
+    {&D::bSpezCM, D::txSpezCM},
+    {&D::bCMSonstige, D::txCMSonstige},
+    {&D::bVitien, D::txVitien},
+    {&D::bSHKSonstige, D::txSHKSonstige},
+    {&D::bDSonstige, D::txDSonstige}};
+
+// Every box ticked. The numbers lie within the bounds of their spin edits and differ within each
+// part, as do the texts, so that two exchanged members show.
+Records AllTicked()
+{
+    Records r;
+    for (bool D::*box : kDiagBoxes)
+        r.d.*box = true;
+    for (const MemoBox& memo : kMemoBoxes) {
+        r.d.*memo.box = true;
+        r.d.asTexte[memo.text] = "Text " + std::to_string(memo.text);
+    }
+    r.d.bZNHI = r.d.bAVB = r.d.bDiabetesMellitus = true;
+    r.d.nDiabetesTyp = 1;
+    r.d.nGE = 2;
+    r.d.nAVBlock = 3;
+    r.d.nNYHA = 4;
+    for (bool M::*box : kMedikBoxes)
+        r.m.*box = true;
+    r.m.bMSonstige = true;
+    r.m.asMSonstige = "Marcumar";
+    r.e = {1, true, 55, 4, 6, 2};
+    r.b = {1, true, true, true, true, true, true, true, true, 70, 150, 125, 180, 85};
     return r;
 }
 
@@ -208,6 +274,12 @@
     // Ticking the echo box by hand preselects LV0, as Reactions shows, so a stored 3 has to win
     // over that default.
     EXPECT_FALSE(f2.jvrbLV0.bChecked);
+
+    // What filling corrected is also what is read back: the infarction ticked by bVWI, and 4 in
+    // place of the stored 9.
+    EXPECT_TRUE(Filled(r).d.bZNHI);
+    EXPECT_EQ(Filled(g).d.nNYHA, 4);
+    EXPECT_EQ(Filled(g).e.nLV, 3);
 }
 
 TEST_F(Anamnese, DiabetesTypeFollowsTheBox)
@@ -233,11 +305,50 @@
     // Ticking the box without a choice of type selects type 2; picking type 1 afterwards moves the
     // choice and leaves the box ticked.
     EXPECT_TRUE(f.jvrbDMII.bChecked);
+    f.LeseFelder(gelesen.d, gelesen.m, gelesen.e, gelesen.b);
+    EXPECT_EQ(gelesen.d.nDiabetesTyp, 2);
     f.SetChecked(f.jvrbDMI, true);
     EXPECT_FALSE(f.jvrbDMII.bChecked);
     EXPECT_TRUE(f.jvcbDiabetesMellitus.bChecked);
     f.LeseFelder(gelesen.d, gelesen.m, gelesen.e, gelesen.b);
     EXPECT_EQ(gelesen.d.nDiabetesTyp, 1);
+}
+
+TEST_F(Anamnese, FilledRecordsAreReadBackUnchanged)
+{
+    const Records r = AllTicked();
+    const Records gelesen = Filled(r);
+    EXPECT_EQ(gelesen.d, r.d);
+    EXPECT_EQ(gelesen.m, r.m);
+    EXPECT_EQ(gelesen.e, r.e);
+    EXPECT_EQ(gelesen.b, r.b);
+}
+
+TEST_F(Anamnese, OneUntickedBoxIsReadBackInItsPlace)
+{
+    // With every box ticked, two flags exchanged on reading would still agree. Unticking one box
+    // at a time tells them apart.
+    for (std::size_t i = 0; i < std::size(kDiagBoxes); ++i) {
+        Records r = AllTicked();
+        r.d.*kDiagBoxes[i] = false;
+        EXPECT_EQ(Filled(r).d, r.d) << "kDiagBoxes[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kMemoBoxes); ++i) {
+        Records r = AllTicked();
+        r.d.*kMemoBoxes[i].box = false;
+        r.d.asTexte[kMemoBoxes[i].text].clear();  // an unticked box has an empty memo
+        EXPECT_EQ(Filled(r).d, r.d) << "kMemoBoxes[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kMedikBoxes); ++i) {
+        Records r = AllTicked();
+        r.m.*kMedikBoxes[i] = false;
+        EXPECT_EQ(Filled(r).m, r.m) << "kMedikBoxes[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kBEKGBoxes); ++i) {
+        Records r = AllTicked();
+        r.b.*kBEKGBoxes[i] = false;
+        EXPECT_EQ(Filled(r).b, r.b) << "kBEKGBoxes[" << i << "]";
+    }
 }
 
 TEST_F(Anamnese, Reactions)
@@ -315,6 +426,11 @@
     EXPECT_EQ(r.d.asTexte[D::txDSonstige], "");
     EXPECT_EQ(r.m.asMSonstige, "ASS  ,  Marcumar");
     EXPECT_EQ(r.d.asTexte[D::txVitien], "");
+
+    // A stored text passes through the dialog again without changing any further.
+    const Records nochmal = Filled(r);
+    EXPECT_EQ(nochmal.d.asTexte, r.d.asTexte);
+    EXPECT_EQ(nochmal.m.asMSonstige, r.m.asMSonstige);
 }
 
 TEST_F(Anamnese, ClearingUnticksEverythingAndZeroesTheSpinEdits)
